The LogWriter tests check the log file only while one writer is alive and the file is small. They do not check that lines survive a writer ending without a flush, that the next writer continues the same file, or that messages stay complete and in order across one rotation. It is also unchecked that the file takes lines again once something blocking its path is gone. With the unified log switched off, the test only counts lines. Please cover these cases, so that a regression that loses log lines fails a test.

LogWriter has two destinations, and the file is the one that can lose lines silently. The log classes deliberately report no write failure, so a test is the practical place to notice a missing line. The present file checks all run against the fixture's single writer, which is alive and gets flushed before the file is read. I want to cover the moments at which lines are most easily lost: the end of a writer, the start of the next one, a rotation, and a path that is blocked for a while.

The reason these cases are missing is partly the shape of the fixture. Its `lines()` does two things at once: it flushes `writer`, and it reads `path`. A test that wants to read another file, such as the older generation after a rotation, has no way to do so. A test that wants to see what a writer leaves behind when it ends must not flush at all, because a flush would hide exactly the fault it is looking for.

So I separate reading from flushing. A free function `linesOf` takes any path and returns its lines with the same `getline` loop that `lines()` has now. `lines()` keeps its flush and then returns `linesOf(path)`, so the tests that already call it get the same lines as before. The alternative is to give `lines()` a path parameter, but it would still flush the fixture's writer, which says nothing about a different writer on a different file.

Most of the new checks are about messages, not timestamps. A second helper, `messagesOf`, drops the timestamp and the blank that follows it, so a test can compare what it wrote with what it reads back as plain vectors. It skips `kMomentLength + 1` characters, where `kMomentLength` is 20. A line too short to hold a timestamp and a blank makes `substr` throw, and GoogleTest reports that as a failure, so a damaged line does not slip through.

The number 20 already stands as a literal in the test of the call's time and twice in the test with many threads. Since the helper needs the same width, I use the one constant in those places too. In the thread test the `sscanf` pattern, the expected count of 2 and the comparison with `line.size()` stay as strict as they are. Only the spelling of the offset changes.

The test with the unified log switched off has a weak check. It writes "quiet" and then requires that `lines().size()` is 1. A file holding "2024-05-01T12:34:56Z loud" passes that check, and so does a file holding only an empty line. Comparing `messagesOf(lines())` with `ElementsAre("quiet")` still requires exactly one line, and it also requires the right text. With "loud" in the file, the new check fails.

The existing test with a directory at the log's path looks only at the unified log. It does not ask whether the file recovers. I add a test that creates the directory, writes "lost", flushes, removes whatever is at the path and then writes "kept". The flush in the middle matters: without it, the queue could handle "lost" after the path is free, and the result would depend on timing.

The expected content there is "kept" alone. LogFile documents that a file which cannot be opened is started anew, and I do not want the test to depend on how that treats a directory. Because the test removes whatever stands at the path after the first flush, the outcome is the same whether the directory is still there or has been replaced by a file.

For the end of a writer, the test makes two writers one after the other on the same file, each inside one turn of a loop, and each writes 100 messages. Neither is flushed. SerialQueue promises that its destructor runs everything that was posted, so by the time the loop ends all 200 messages should be in the file, those of run 0 first. If a writer dropped its waiting work, or if the second one truncated the file, the comparison with `written` would fail.

I put that file in a folder called "Logs" that does not exist beforehand. LogFile says that it creates the file's directory, and a first start on a fresh machine needs this. One level of missing folder is enough for the purpose, and I do not claim anything about deeper paths.

The rotation test has to cross the limit exactly once, because only one older generation is kept, and a second rotation would rightly discard lines. `LogFile::kMaxBytes` is 524288, and a file larger than that is rotated before the next line. I write 600 messages, each a number followed by 1000 dots. With a 20-character timestamp, a blank and a newline, message 0 takes 1023 bytes and message 599 takes 1025 bytes.

Adding these up, messages 0 to 511 come to 524690 bytes, which is the first total above the limit. The rotation should therefore happen before message 512, leaving 88 messages in the current file. All 600 together are 614890 bytes, far below what a second rotation would need. The test does not pin the split at 512. It requires that the older file exists, that it is larger than `kMaxBytes`, that it does not hold everything, and that both files joined give the messages in the order written. That catches a line lost or repeated at the boundary without tying the test to byte arithmetic.

I take the older file's path from `LogFile(path).rotatedPath()` instead of spelling the name in the test. The naming rule belongs to LogFile, and constructing one creates only the directory, which is there already. This needs a direct include of `log/log_file.h`. I also include the standard headers for `std::size_t`, `std::sscanf`, `std::filesystem` and `std::string`, since the file uses these names itself.

The comment at the top says that every file check sees all writes because `lines()` flushes. That stops being true once a test reads a file without a flush, so I restrict the statement to the checks that use `lines()` and mention the new coverage. None of the new tests sleeps or depends on scheduling: each one reads only after a flush or after the writer's destructor has returned. The cost is some 600 kilobytes written to a temporary folder, which seems acceptable for a unit test.

@@ -1,11 +1,13 @@
 /*
  * Checks LogWriter. It hands each message unchanged to a unified-log logger and writes a line with
  * a UTC timestamp to a file. It also checks iso8601, the formatter behind that timestamp. The
- * fixture's lines() flushes the writer and reads the file back, so every file check sees all
+ * fixture's lines() flushes the writer and reads the file back, so a check that uses it sees all
  * writes made so far. The tests cover the line format, that the time is taken at the call, and
  * that each destination works when the other does not. They also check that concurrent writers
- * never split or merge lines and that each thread's lines keep their order.
+ * never split or merge lines, that each thread's lines keep their order, and that no line is lost
+ * when a file is rotated once or when a writer ends and another one continues its file.
  */
+#include "log/log_file.h"
 #include "log/log_writer.h"
 #include "tests/support/fake_system.h"
 #include "tests/support/temporary_folder.h"
@@ -13,8 +15,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,18 +29,35 @@
 
 using testing::ElementsAre;
 using testing::MatchesRegex;
+
+/// The length of a timestamp such as "2024-05-01T12:34:56Z".
+constexpr std::size_t kMomentLength = 20;
+
+/// Reads a file as it stands, without flushing any writer.
+std::vector<std::string> linesOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::vector<std::string> found;
+    for (std::string line; std::getline(stream, line);) {
+        found.push_back(line);
+    }
+    return found;
+}
+
+/// What follows the timestamp and the blank in each line.
+std::vector<std::string> messagesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines) {
+        found.push_back(line.substr(kMomentLength + 1));
+    }
+    return found;
+}
 
 class LogWriterTest : public testing::Test {
   protected:
     std::vector<std::string> lines() {
         // Flushes before reading, so that every line written so far is in the file.
         writer.flush();
-        std::ifstream stream(path);
-        std::vector<std::string> found;
-        for (std::string line; std::getline(stream, line);) {
-            found.push_back(line);
-        }
-        return found;
+        return linesOf(path);
     }
 
     TemporaryFolder folder;
@@ -57,7 +80,7 @@
     // The first 20 characters are the timestamp, as in "2024-05-01T12:34:56Z". Because the format
     // has a fixed width, comparing the strings orders the times, and ties are possible because
     // both sides are truncated to the second.
-    const std::string moment = lines().at(0).substr(0, 20);
+    const std::string moment = lines().at(0).substr(0, kMomentLength);
     EXPECT_LE(before, moment);
     EXPECT_LE(moment, after);
 }
@@ -72,7 +95,7 @@
     unifiedLog.setEnabled(false);
     writer.write("quiet");
     EXPECT_THAT(unifiedLog.messages(), ElementsAre());
-    EXPECT_EQ(lines().size(), 1U);
+    EXPECT_THAT(messagesOf(lines()), ElementsAre("quiet"));
 }
 
 TEST_F(LogWriterTest, TheUnifiedLogIsUntouchedByAFileThatCannotBeWritten) {
@@ -83,6 +106,16 @@
     // checked.
     writer.flush();
     EXPECT_TRUE(unifiedLog.contains("still there"));
+}
+
+TEST_F(LogWriterTest, TheFileTakesLinesAgainOnceItsPathIsFree) {
+    std::filesystem::create_directory(path);
+    writer.write("lost");
+    // Flushing here makes sure that the first line meets the directory and not the free path.
+    writer.flush();
+    std::filesystem::remove(path);
+    writer.write("kept");
+    EXPECT_THAT(messagesOf(lines()), ElementsAre("kept"));
 }
 
 TEST_F(LogWriterTest, LinesOfManyThreadsAreWholeAndKeepEachThreadsOrder) {
@@ -109,13 +142,48 @@
         int end = 0;
         // Skips the 20-character timestamp. %n stores how many characters the pattern consumed,
         // and the next assertion uses it to require that nothing trails the line number.
-        ASSERT_EQ(std::sscanf(line.c_str() + 20, " thread %d line %d%n", &thread, &number, &end), 2)
-            << line;
-        ASSERT_EQ(static_cast<std::size_t>(20 + end), line.size()) << line;
+        const char* rest = line.c_str() + kMomentLength;
+        ASSERT_EQ(std::sscanf(rest, " thread %d line %d%n", &thread, &number, &end), 2) << line;
+        ASSERT_EQ(kMomentLength + static_cast<std::size_t>(end), line.size()) << line;
         // A std::map starts each thread's counter at 0, so each thread's numbers must appear as 0,
         // 1, 2 and so on in file order.
         ASSERT_EQ(number, next[thread]++);
     }
+}
+
+TEST_F(LogWriterTest, AWriterThatEndsLeavesItsLinesAndTheNextContinuesTheFile) {
+    // The folder "Logs" does not exist yet.
+    const std::filesystem::path file = folder.path() / "Logs" / "lockscreen.log";
+    std::vector<std::string> written;
+    for (int run = 0; run < 2; ++run) {
+        // Never flushed: the writer's end alone has to bring the lines to the file.
+        LogWriter ending{unifiedLog.logger("subsystem", "category"), file};
+        for (int line = 0; line < 100; ++line) {
+            written.push_back("run " + std::to_string(run) + " line " + std::to_string(line));
+            ending.write(written.back());
+        }
+    }
+    EXPECT_EQ(messagesOf(linesOf(file)), written);
+}
+
+TEST_F(LogWriterTest, ARotationKeepsEveryLineInOrder) {
+    // 600 lines of a little more than 1000 bytes pass LogFile::kMaxBytes once but not twice, so
+    // the one older generation and the current file hold all of them.
+    std::vector<std::string> written;
+    for (int line = 0; line < 600; ++line) {
+        written.push_back(std::to_string(line) + std::string(1000, '.'));
+        writer.write(written.back());
+    }
+    writer.flush();
+    const std::filesystem::path rotated = LogFile(path).rotatedPath();
+    ASSERT_TRUE(std::filesystem::exists(rotated));
+    EXPECT_GT(std::filesystem::file_size(rotated), LogFile::kMaxBytes);
+    std::vector<std::string> found = messagesOf(linesOf(rotated));
+    EXPECT_LT(found.size(), written.size());
+    for (const std::string& message : messagesOf(lines())) {
+        found.push_back(message);
+    }
+    EXPECT_EQ(found, written);
 }
 
 TEST(ISO8601Test, MomentsAreWrittenToTheSecondInUTC) {
